When two SuperQuadric records differ only in the last bits of a float, the failed comparison prints the same text for both, so the message does not show what went wrong. Such records should read differently in failure messages, so a rounding slip can be diagnosed.

The equality operator for SuperQuadric compares bytes, so a difference in the last bit of a float field is enough to fail a test. PrintTo, which GoogleTest calls to describe the two records, streams the floats at whatever precision the stream has. By default that is six significant digits, which is coarser than the comparison. The message can therefore claim that two records are unequal and show identical text for both.

Take the starting record, whose nsFactor is 1.0f, and a second record with nsFactor 1.00000012f, the next float above 1. At six digits both print "ns/ew 1 1", and the mismatch is invisible. At nine digits the second one prints "ns/ew 1.00000012 1", while the first still prints "ns/ew 1 1". Round values stay short, and only values such as the u limit get longer: it reads -1.57079637 instead of -1.5708.

Nine significant digits are enough to tell any two different finite floats apart, so I set that precision inside PrintTo. I considered printing the bits in hexadecimal, which would also separate NaNs with different payloads. However, the printer exists to show readable named fields, and hexadecimal would make ordinary failures harder to read. NaNs with different bits therefore still look alike, and the comment should limit its claim to finite floats. Negative zero already prints with its sign. The stream belongs to the caller, so PrintTo has to restore the previous precision before it returns; otherwise later output on the same stream would change too.

A test should pin down the complete text for a record that is one float step away from the initial one, and check that it differs from the initial record's text. It should also stream a float after a call to PrintTo and expect the usual six digits, which catches a precision that is not restored. None of this affects which records compare equal.

@@ -35,14 +35,17 @@
 }
 
 // GoogleTest calls this when a comparison fails, so the message shows named fields and not a dump
-// of bytes.
+// of bytes. Nine significant digits tell any two different finite floats apart; with the default
+// six, records that differ in a last bit would print alike.
 void PrintTo(const SuperQuadric& sq, std::ostream* os)
 {
+    const std::streamsize savedPrecision = os->precision(9);
     *os << "{scales " << sq.xScale << " " << sq.yScale << " " << sq.zScale << ", inner "
         << sq.innerRadius << ", ns/ew " << sq.nsFactor << " " << sq.ewFactor << ", u " << sq.uInit
         << " " << sq.uFinal << ", v " << sq.vInit << " " << sq.vFinal << ", segments "
         << sq.uSegments << " " << sq.vSegments << ", s/t " << sq.sInit << " " << sq.tInit << " "
         << sq.sFinal << " " << sq.tFinal << ", list " << sq.displayList << "}";
+    os->precision(savedPrecision);
 }
 
 } // namespace prim
@@ -143,6 +146,21 @@
         Animate();
     }
 };
+
+TEST_F(SuperquadricViewer, FailureMessagesShowALastBitDifference)
+{
+    SuperQuadric nudged = initialRecord();
+    nudged.nsFactor = 1.00000012f;  // the next float above 1
+    std::ostringstream out;
+    PrintTo(nudged, &out);
+    EXPECT_EQ(out.str(), "{scales 1 1 1, inner 2, ns/ew 1.00000012 1, u -1.57079637 1.57079637, "
+                         "v -3.14159274 3.14159274, segments 8 8, s/t 0 0 1 1, list 0}");
+    EXPECT_NE(out.str(), ::testing::PrintToString(initialRecord()));
+    // The caller's stream gets its own precision back.
+    out.str("");
+    out << 1.5707964f;
+    EXPECT_EQ(out.str(), "1.5708");
+}
 
 TEST_F(SuperquadricViewer, MainOpensTheWindowRegistersTheCallbacksAndInitialisesBeforeTheLoop)
 {
